The route tests compare a route's cities by name and state only. A row saved with the right name but the wrong city code therefore passes those comparisons, although the code is what ties a route to a city. The comparisons should also cover the code stored with each city.

Two things a user does daily should be tested from start to finish: adding a city just found with the search, including the refusal of one already in the route, and printing both lists after cities are added and removed in the window. The program must not change.

The helper `cidadesDaRota` reads the rows of `rotacidade` for one route and joins them into a single text. Its query concatenates `nomcid`, a slash and `ufcid`, ordered by name, so route 1 with Curitiba and Londrina gives "Curitiba/PR,Londrina/PR". The `codcid` column never appears in that text, so no comparison made through the helper can notice what the column holds.

That matters because a route-city row stores the city twice, once as a copied name and state and once as a code. The name is what the window shows. The code is the link to the city, and the customers seeded for the printed lists also carry a `CODCID`. A row whose two halves disagree looks right on the screen and belongs to the wrong city.

A concrete case shows the gap. Suppose ">>" is clicked with Londrina current, and the program writes the name Londrina, the state PR and the code 1. Today `cidadesDaRota(2)` returns "Londrina/PR" and the comparison passes. If the code comes first in the text, the same row reads "1:Londrina/PR", while the expected value is "2:Londrina/PR", and the test fails with a message that shows exactly what is wrong.

I extend the helper instead of adding separate counts on `codcid` beside the existing comparisons. The helper is already the way these tests read a route, so one change sharpens the deletion, adding, removal and renaming tests together. A separate count would need one statement per city, and it would be easy to forget in the next test. The price is that the expected texts in those tests gain the codes, which come straight from the city seed.

One detail needs care: `concat` returns null as soon as one argument is null, and `group_concat` skips null values. If I simply put `codcid` into the `concat`, a row without a code would vanish from the text, and the check that a route is empty would accept a leftover row that it catches today. I therefore wrap the code in `ifnull(codcid, 'null')`, so that such a row reads "null:Londrina/PR". The outer `ifnull` stays, because a route with no rows must still give an empty text.

The order stays by name. Ordering by code would be just as stable, but the comparisons already list the cities alphabetically, so only the prefixes change. For the renamed city the expected text becomes "3:Cuiabá/MT,4:Maringá/PR". This now also states that the row keeps the code of city 4 along with the name it was added with.

The second gap is the path from the search to the route. The normal way to use the window is to type part of a name and press ">>", and then the city list holds only what the search found. The current row of that shorter list can have a different position from the one it has in the full list. A program that confused the two would add the wrong city, and the code in the helper's text is what makes such a mix-up plain.

I use three searches on route 2, and each must leave exactly one city. "Pau" by prefix finds city 5, "100%" by prefix finds city 6, and "ndri" anywhere in the name finds city 2. After each click the whole route is compared, so the text grows from "5:Pau d\"Alho/PE" to one that starts with "6:100% Verde/SP", and finally includes "2:Londrina/PR" in the middle. The quote and the percent sign are deliberate, because these names must reach the route's row unchanged.

The number of cities found is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a search found two cities, the current one would depend on the order, and the comparison after it would only add noise. After the three cases I search for "Lond" and click again. The city is already in the route, so the only message must be the known refusal, and the route must stay as it was. Route 1 must still be empty at the end, which shows that no row goes to the other route.

The third gap is between the window and the paper. `PrintedListsShowTheRouteCitiesAndTheirCustomers` puts its route cities into the table with SQL, so it proves that the reports read correct rows, but not that the rows written by the window are the ones the reports need. A wrong code would show here as well: the customer list would probably name the customers of another city.

The new print test therefore adds Curitiba and Londrina to route 1 with ">>", removes Curitiba with "<<", and prints both lists. The city list must contain Londrina and PR alone, with a count of 1 in the summary. The customer list must contain "Rota Bia", who lives in city 2. It must not contain "Rota Ana" from the removed city 1, nor "Rota Caio" from city 3, which was never added.

I print each list once, after the last change, instead of printing before and after the removal. One print is enough, because "Rota Ana" can only be absent if the removal reached the data behind the report, and the comparison just before the print confirms that city 2 is the row that remains. It also keeps the test to what it is about, the content of the lists, and away from how a report behaves when it is printed twice in the same state.

Both print tests need the same three customers, so I move their deletion and insertion into one fixture helper, `insereClientes`. A second copy of that SQL could drift from the first. The helper still deletes the "Rota" customers first, so rows left by an aborted test do no harm. The new test also sets the company's city to 4, as the existing one does for its heading. At its end it removes the customers and clears the company's city, so nothing stays behind for other tests.

Nothing in the program has to change, and no check becomes weaker. Each old comparison of name and state is still part of the longer text, and the expected codes are those of the seed: 1 for Curitiba, 2 for Londrina, 3 for Cuiabá, 4 for Maringá, 5 for Pau d"Alho and 6 for 100% Verde. The one assumption I make about the database is that it turns the integer code into plain digits inside `concat`, without padding, which should hold for an ordinary integer column.

@@ -73,12 +73,25 @@
     static void rota(int codrot) { ASSERT_TRUE(DM()->QuRota->Locate(QStringLiteral("CODROT"), codrot)); }
     static void cidade(int codcid) { ASSERT_TRUE(DM()->QuCidade->Locate(QStringLiteral("CODCID"), codcid)); }
 
-    /// The cities of a route as the table holds them, in name order.
+    /// One customer in each of the cities 1, 2 and 3: 'Rota Ana', 'Rota Bia' and 'Rota Caio'. The
+    /// test that calls this deletes them at its end.
+    static void insereClientes()
+    {
+        exec(QStringLiteral("delete from cliente where nomcli like 'Rota %'"));
+        exec(QStringLiteral("insert into cliente (NOMCLI, RAZCLI, CODCID, CPFCLI, CNPCLI) values "
+                            "('Rota Ana', 'Ana ME', 1, '12345678909', null), ('Rota Bia', 'Bia Ltda', 2, null, '11222333000181'), "
+                            "('Rota Caio', 'Caio', 3, '98765432100', null)"));
+    }
+
+    /// The cities of a route as the table holds them, code included, in name order.
     static QString cidadesDaRota(int codrot)
     {
-        // ifnull turns a route with no cities into "" instead of the "<null>" scalar gives for
-        // null. Example: route 1 with Curitiba and Londrina gives "Curitiba/PR,Londrina/PR".
-        return scalar(QStringLiteral("select ifnull(group_concat(concat(nomcid, '/', ufcid) order by nomcid separator ','), '') "
+        // The outer ifnull turns a route with no cities into "" instead of the "<null>" scalar
+        // gives for null. The inner one keeps a row without a city code in the text, where
+        // group_concat would skip it. Example: route 1 with Curitiba and Londrina gives
+        // "1:Curitiba/PR,2:Londrina/PR".
+        return scalar(QStringLiteral("select ifnull(group_concat(concat(ifnull(codcid, 'null'), ':', nomcid, '/', ufcid) "
+                                     "order by nomcid separator ','), '') "
                                      "from rotacidade where codrot = %1")
                           .arg(codrot));
     }
@@ -184,7 +197,7 @@
         EXPECT_EQ(dialogs.last().buttons, MsgButtons::YesNo);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from rota")), c.routes);
     }
-    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("Curitiba/PR"));
+    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("1:Curitiba/PR"));
     EXPECT_EQ(form->statusText(), QStringLiteral("Registro 1 de 1"));
 }
 
@@ -204,7 +217,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     // The name is stored as the city has it, quote included; the list is in name order.
-    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("Curitiba/PR,Londrina/PR,Pau d\"Alho/PE"));
+    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("1:Curitiba/PR,2:Londrina/PR,5:Pau d\"Alho/PE"));
     EXPECT_EQ(listaDaRota(), (QStringList{QStringLiteral("Curitiba"), QStringLiteral("Londrina"), QStringLiteral("Pau d\"Alho")}));
 
     // The same city twice in one route is refused; another route may have it.
@@ -215,7 +228,7 @@
     rota(2);
     cidade(2);
     form->cxButton1->click();
-    EXPECT_EQ(cidadesDaRota(2), QStringLiteral("Londrina/PR"));
+    EXPECT_EQ(cidadesDaRota(2), QStringLiteral("2:Londrina/PR"));
     EXPECT_EQ(listaDaRota(), QStringList{QStringLiteral("Londrina")});
 }
 
@@ -286,7 +299,7 @@
     // An empty list: nothing to remove, nothing happens.
     form->cxButton2->click();
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(cidadesDaRota(2), QStringLiteral("Cuiabá/MT"));
+    EXPECT_EQ(cidadesDaRota(2), QStringLiteral("3:Cuiabá/MT"));
     // The city list's Delete key is not the route's.
     form->RxDBGrid2->setFocus();
     // Delete in the city grid must not delete the current route; both routes remain.
@@ -308,7 +321,37 @@
     exec(QStringLiteral("update cidade set nomcid = 'Aaa Nova', ufcid = 'SC' where codcid = 4"));
     DM()->QuRotaCidade->Requery();
     EXPECT_EQ(listaDaRota(), (QStringList{QStringLiteral("Cuiabá"), QStringLiteral("Maringá")}));
-    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("Cuiabá/MT,Maringá/PR"));
+    EXPECT_EQ(cidadesDaRota(1), QStringLiteral("3:Cuiabá/MT,4:Maringá/PR"));
+}
+
+TEST_F(Rotas, AddingAfterASearchTakesTheCityFound)
+{
+    struct Case {
+        QString typed;
+        bool anywhere;
+        QString cities;
+    };
+    rota(2);
+    // Each search leaves one city, whose place in the short list is not its place in the full
+    // one. The add button must take that city, and the route grows by it alone.
+    for (const Case& c : {Case{QStringLiteral("Pau"), false, QStringLiteral("5:Pau d\"Alho/PE")},
+                          Case{QStringLiteral("100%"), false, QStringLiteral("6:100% Verde/SP,5:Pau d\"Alho/PE")},
+                          Case{QStringLiteral("ndri"), true, QStringLiteral("6:100% Verde/SP,2:Londrina/PR,5:Pau d\"Alho/PE")}}) {
+        form->cxCheckBox2->setChecked(c.anywhere);
+        typeInto(form->Edit1, c.typed);
+        ASSERT_EQ(DM()->QuCidade->RecordCount(), 1) << c.typed.toStdString();
+        form->cxButton1->click();
+        EXPECT_EQ(cidadesDaRota(2), c.cities) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+
+    // Another search that finds Londrina again: the route already has it.
+    typeInto(form->Edit1, QStringLiteral("Lond"));
+    ASSERT_EQ(DM()->QuCidade->RecordCount(), 1);
+    form->cxButton1->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Esta Cidade já está inserida.")});
+    EXPECT_EQ(cidadesDaRota(2), QStringLiteral("6:100% Verde/SP,2:Londrina/PR,5:Pau d\"Alho/PE"));
+    EXPECT_EQ(cidadesDaRota(1), QString());
 }
 
 TEST_F(Rotas, CitySearchByPrefixOrAnywhereGivenBackOnDeactivationAndClose)
@@ -357,14 +400,48 @@
     EXPECT_EQ(scalar(QStringLiteral("select desrot from rota where codrot = 1")), QStringLiteral("Norte"));
 }
 
+TEST_F(Rotas, PrintedListsFollowTheCitiesAddedAndRemovedInTheWindow)
+{
+    insereClientes();
+    exec(QStringLiteral("update empresa set codcid = 4"));
+    std::vector<print::RenderedDocument> shown;
+    auto capture = [&](print::RenderedDocument& doc, QWidget*) { shown.push_back(doc); };
+    form->Rotas->preview = capture;
+    form->RotasCli->preview = capture;
+
+    // The window itself writes the rows here: Curitiba and Londrina go in, Curitiba comes out.
+    rota(1);
+    for (int codcid : {1, 2}) {
+        cidade(codcid);
+        form->cxButton1->click();
+    }
+    ASSERT_EQ(cidadesDaRota(1), QStringLiteral("1:Curitiba/PR,2:Londrina/PR"));
+    ASSERT_TRUE(DM()->QuRotaCidade->Locate(QStringLiteral("CODCID"), 1));
+    form->cxButton2->click();
+    ASSERT_EQ(cidadesDaRota(1), QStringLiteral("2:Londrina/PR"));
+
+    form->cxButton17->click();
+    ASSERT_EQ(shown.size(), 1u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown[0].texts(print::BandKind::Detail), (QStringList{QStringLiteral("Londrina"), QStringLiteral("PR")}));
+    EXPECT_EQ(shown[0].texts(print::BandKind::Summary), (QStringList{QStringLiteral("Registros:"), QStringLiteral("1")}));
+
+    // Only the customer of the city that stayed: not the removed city's, nor that of a city
+    // never added.
+    form->cxButton3->click();
+    ASSERT_EQ(shown.size(), 2u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    const QStringList detail = shown[1].texts(print::BandKind::Detail);
+    EXPECT_TRUE(detail.contains(QStringLiteral("Rota Bia")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("Rota Ana")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("Rota Caio")));
+    exec(QStringLiteral("delete from cliente where nomcli like 'Rota %'"));
+    exec(QStringLiteral("update empresa set codcid = null"));
+}
+
 TEST_F(Rotas, PrintedListsShowTheRouteCitiesAndTheirCustomers)
 {
     // Customers in cities 1, 2 and 3. Route 1 holds Londrina and Curitiba, route 2 only Londrina,
     // and Cuiabá is in no route.
-    exec(QStringLiteral("delete from cliente where nomcli like 'Rota %'"));
-    exec(QStringLiteral("insert into cliente (NOMCLI, RAZCLI, CODCID, CPFCLI, CNPCLI) values "
-                        "('Rota Ana', 'Ana ME', 1, '12345678909', null), ('Rota Bia', 'Bia Ltda', 2, null, '11222333000181'), "
-                        "('Rota Caio', 'Caio', 3, '98765432100', null)"));
+    insereClientes();
     exec(QStringLiteral("insert into rotacidade (NOMCID, CODROT, CODCID, UFCID) values ('Londrina', 1, 2, 'PR'), "
                         "('Curitiba', 1, 1, 'PR'), ('Londrina', 2, 2, 'PR')"));
     DM()->QuRotaCidade->Requery();
